Square and the voiced part of Voice contain tones that do not belong to the note. Their waveforms jump from one sample to the next, and at 8000 samples per second the harmonics above 4000 Hz fold back as lower tones, some of them below the pitch itself. In ZAP.VOC and the spoken sounds this is heard as a rough whistle that moves against the pitch. These false tones should become much weaker, while pitch, length and fading stay as they are. Slightly duller highs are acceptable, and Sweep must keep its present output.

Slide advances a phase between 0 and 1 and hands it to wave, and Square's wave returns 0.6 for the first half of the cycle and -0.6 for the second. Voice does much the same by hand: it advances phase by f0 / kRate and takes 1 - 2 * phase as the pulse, which leaps from about -1 to about 1 whenever the phase wraps. Both waveforms therefore have instantaneous jumps, and sampling them directly is the cause of the problem.

An ideal jump has harmonics without an upper limit, but kRate is 8000, so anything above 4000 Hz cannot be represented and folds back. The demo sound ZAP.VOC starts Square at 1200 Hz. Its seventh harmonic lies at 8400 Hz and comes out as 400 Hz, well below the note and at a seventh of the fundamental's level. As the note slides down, that false tone moves at a different rate and in its own direction, which is why it sounds like a whistle and not like part of the timbre.

Voice suffers in a less obvious way. At a pitch of 210 Hz, harmonic 39 lies at 8190 Hz and folds to 190 Hz, close enough to the pitch to beat against it. Harmonic 20, at 4200 Hz, folds to 3800 Hz, which is no multiple of 210 either. The individual levels are small, but there are many of these tones, and they keep moving because f0 falls with progress and carries vibrato.

One remedy is to build both waveforms by adding sines up to 4000 Hz. That removes the folding completely, but the number of harmonics would change while the frequency slides, so each new harmonic would need its own fade to avoid a small click. Another is to generate at a higher rate and filter down, which needs a decimation filter and a second rate throughout. Smoothing the finished signal does not help, because by then the false tones are ordinary low frequencies.

I prefer to round off the jump itself. A helper, RoundJump, takes the phase and the phase step and returns a correction for an upward jump of height 1 at the wrap. It is non-zero only within one step of the wrap: it grows to 0.5 just before the jump and goes from -0.5 back to 0 just after it. Added to the plain waveform, it turns the jump into a short smooth curve. In effect the jump is averaged with a triangle two samples wide, which weakens a component at 8400 Hz to roughly 0.2% of its level, while 1200 Hz keeps about 93%. The components that fold to the lowest frequencies are thus the ones that suffer most.

The same helper serves both sources. The pulse in Voice rises by 2 at the wrap, so it adds twice the correction. Square rises by 1.2 at the wrap and falls by 1.2 at phase 0.5, so it adds 1.2 times the correction for the phase and subtracts 1.2 times the correction for the phase shifted by half a cycle. For this the wave function needs to know the step, so Slide passes it as a second argument. Sweep's sine has no jump, so its lambda ignores the step and its values remain the same.

Take Square at a steady 1200 Hz without decay, where the step is 0.15. Around the fall, the phases 0.45 and 0.60 give 0.6 and -0.6 today, and they will give about 0.333 and -0.533. Around the wrap, the phases 0.90 and 0.05 give -0.6 and 0.6 today, and they will give about -0.533 and 0.333. Phase 0.30 is further than one step from both jumps and stays at 0.6. For the pulse in Voice at 200 Hz the step is 0.025: the phases 0.99 and 0.015 give -0.98 and 0.97 today, and will give -0.62 and 0.81.

The two branches of the helper must not overlap, which holds as long as the step is at most 0.5, that is, up to 4000 Hz. The demo's 1200 to 150 Hz is far below this, and the speaking pitches probably are too. A step of 0 causes no division, because neither condition is then true. The first sample of a sound has a phase equal to its step, so it gets no correction for the wrap and a sound does not begin with half a jump.

There is a cost: real harmonics just under 4000 Hz are weakened as well, to a little under half their level, so both sounds become slightly duller. The remark that the saw's harmonics fall 6 dB per octave is then no longer the whole truth near the top, and the comment has to say so. In Voice the random draws are untouched, since white is still drawn once per sample after the pulse, so sounds generated later from the same generator do not shift.

A test should run Square at a constant 1200 Hz without decay and measure the level at 400 Hz relative to 1200 Hz; it should drop to a small fraction of the present value. It should also check that the signal length is unchanged and that Sweep returns the same samples as before. If any test compares the bytes of ZAP.VOC or the spoken files with stored ones, those expectations need to be checked, because these sounds change on purpose.

@@ -17,6 +17,27 @@
 constexpr float kTau = 6.28318530718f;
 // The fraction is dropped, so a length under one sample gives an empty signal.
 size_t Samples(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Correction that rounds off an upward jump of height 1 where the phase (0..1) wraps. A waveform
+// that jumps from one sample to the next has harmonics above half the sample rate, and they fold
+// back as false lower tones. Adding this value, scaled by the height of the jump, spreads the jump
+// over the samples within one phase step of it, which leaves much less to fold back. step is the
+// frequency divided by the sample rate; up to 0.5 the two branches cannot overlap.
+float RoundJump(float phase, float step) {
+    if (phase < step) {
+        // Just after the jump the curve is still half the height short, and one step later it has
+        // caught up.
+        float rest = 1 - phase / step;
+        return -0.5f * rest * rest;
+    }
+    if (phase > 1 - step) {
+        // The curve leaves the old level one step ahead of the jump and is halfway up when it
+        // gets there.
+        float rest = 1 - (1 - phase) / step;
+        return 0.5f * rest * rest;
+    }
+    return 0;
+}
 
 // Two-pole resonator for the formants, with unit gain at 0 Hz so that a
 // cascade of them keeps its level.
@@ -88,7 +109,9 @@
 
 namespace {
 // One oscillator whose frequency slides from f0 to f1, exponentially or in
-// a straight line, fading by decay per second; wave maps the phase (0..1).
+// a straight line, fading by decay per second; wave maps the phase (0..1)
+// to a level and also gets the phase step per sample, which a waveform with
+// jumps needs to round them off.
 template <class Wave>
 Signal Slide(float f0, float f1, float seconds, float decay, bool exponential, Wave wave) {
     Signal s(Samples(seconds));
@@ -100,15 +123,17 @@
         float f = exponential ? f0 * std::pow(f1 / f0, t / seconds) : f0 + (f1 - f0) * t / seconds;
         // Adding up phase steps keeps the wave continuous while f changes; computing it from f * t
         // would bend the pitch wrongly.
-        phase = std::fmod(phase + f / kRate, 1.0f);
-        s[i] = std::exp(-decay * t) * wave(phase);
+        float step = f / kRate;
+        phase = std::fmod(phase + step, 1.0f);
+        s[i] = std::exp(-decay * t) * wave(phase, step);
     }
     return s;
 }
 }  // namespace
 
 Signal Sweep(float f0, float f1, float seconds, float decay) {
-    return Slide(f0, f1, seconds, decay, true, [](float p) { return std::sin(kTau * p); });
+    // A sine has no jumps, so the step is not needed.
+    return Slide(f0, f1, seconds, decay, true, [](float p, float) { return std::sin(kTau * p); });
 }
 
 Signal Pluck(float frequency, float seconds, KitRandom& rng) {
@@ -147,7 +172,13 @@
 }
 
 Signal Square(float f0, float f1, float seconds, float decay) {
-    return Slide(f0, f1, seconds, decay, false, [](float p) { return p < 0.5f ? 0.6f : -0.6f; });
+    return Slide(f0, f1, seconds, decay, false, [](float p, float step) {
+        float level = p < 0.5f ? 0.6f : -0.6f;
+        // The wave rises by 1.2 where the phase wraps and falls by 1.2 at 0.5. Shifted by half a
+        // cycle, the fall lies at the wrap too, where RoundJump expects it.
+        float shifted = p < 0.5f ? p + 0.5f : p - 0.5f;
+        return level + 1.2f * (RoundJump(p, step) - RoundJump(shifted, step));
+    });
 }
 
 Signal Voice(const char* text, float pitch, float rate, KitRandom& rng) {
@@ -184,9 +215,12 @@
             float progress = static_cast<float>(done) / static_cast<float>(total);
             float f0 = pitch * (1.15f - 0.3f * progress) *
                        (1 + 0.015f * std::sin(kTau * 5.5f * static_cast<float>(done) / kRate));
-            phase += f0 / kRate;
+            float step = f0 / kRate;
+            phase += step;
             if (phase >= 1) phase -= 1;
-            float pulse = 1 - 2 * phase;  // a falling saw: harmonics fall 6 dB per octave
+            // A falling saw: harmonics fall 6 dB per octave, and somewhat faster towards half the
+            // sample rate because its jump of 2 at the wrap is rounded off.
+            float pulse = 1 - 2 * phase + 2 * RoundJump(phase, step);
             float white = rng.Uniform() * 2 - 1;
             noiseLow += 0.3f * (white - noiseLow);
             // Taking the smoothed noise away from the white noise leaves its high part.
